The `ResourceBundle` tests check only `pathForResource`, which finds regular files. `pathForEntry`, which finds whatever stands under a name, has no check at all, although the settings lookup depends on that meaning to decide whether the host app has a file. Please cover it: a regular file, folders, a FIFO, and links to a file, to a folder and to nothing should each be found under their own path. The names that both lookups refuse should be checked for both. The regular-file lookup should also be shown to pass over a FIFO, a link to a folder and a dangling link.

`ResourceBundle` offers two lookups by name and type. `pathForResource` answers only for a regular file, while `pathForEntry` answers for anything that stands under the name: a folder, a FIFO, a device, or a link, even one that leads nowhere. The present lookup test builds a small bundle and calls only `pathForResource` on it. The wider lookup therefore has a documented contract here and nothing that holds it to that contract.

The difference between the two matters to the rest of the program. The settings reader prefers the host app's property list to the library's, and its contract says that a folder, a FIFO or a dangling link of that name still counts as the host's file. If `pathForEntry` quietly narrowed to regular files, the library's settings would take over in a case where the host's broken file should win.

The existing bundle is nearly enough for this. It has a regular file, a file without a type, the subfolder `sub`, a folder called `Folder.plist`, and `Linked.plist`, which points to a regular file outside the bundle. It lacks three kinds of entry on which the two lookups ought to disagree: a FIFO, a link to a folder and a link whose target does not exist. I want those three in the same bundle.

Both lookups should run against an identical folder, because the point is that one name gives two different answers. Copying the setup into a second test would let the two copies drift apart. I therefore move the setup into `makeBundleFolder`, which takes the scratch folder, fills `bundle` inside it and returns that path. Each test still owns its own `TempFolder`, so no state passes between them.

The list of misses needs more care, because it mixes two sorts of name. Most rows are wrong for any lookup: a missing file, the wrong letter case, a name holding a slash, a dot name or an embedded NUL. Two rows, `Folder` with type `plist` and `sub` with an empty type, miss only because the thing found is a folder. For `pathForEntry` those two are hits, so the list cannot be reused as it stands.

I split it along that line. `lookupsThatFindNothing` returns the fourteen rows that hold for both lookups, and both tests loop over it. The two folder rows become explicit expectations in the regular-file test, beside the FIFO, the link to a folder and the dangling link. No row is lost: the sixteen cases checked today are all still checked against `pathForResource`, and the loop still prints the name and type on a failure.

The shared rows do more work for `pathForEntry` than they do today. Take the name `..` with an empty type. For `pathForResource` the expected answer is `std::nullopt`, but the parent of the bundle is a folder, so a lookup that forgot to refuse dot names would still pass that row. For `pathForEntry` the parent does exist as an entry, so the same row passes only if the name itself is refused. The single dot behaves the same way.

A second example is `Folder` with type `plist`. The present test expects `std::nullopt` from `pathForResource` and asks nothing else. With the new expectations that answer stays pinned, and `pathForEntry` must also return the path of `Folder.plist` inside the bundle. An implementation that made both methods test for a regular file would satisfy today's checks and fail the new ones.

Links need an exact expectation, not just a check that something is found. `Linked.plist` leads to `Outside.plist`, and the entry lookup must give the path of the link within the bundle, not the path of its target. The same goes for `LinkedFolder.plist`, which leads to `sub`. For `Dangling.plist` there is no target at all, so a lookup that followed the link before deciding would find nothing there. Comparing whole paths settles all three cases.

The FIFO is safe to use in these tests. Neither lookup should need to open the file, since each only asks what kind of thing stands under the name, so a FIFO with no writer should not make a test wait. I create it with `mkfifo`, for which `sys/stat.h` is already included. Inside the helper I check the result with `EXPECT_EQ`, because the `ASSERT_` macros return from the function without a value and so do not compile in one that returns a path.

I considered adding the `pathForEntry` expectations to the existing test, since the bundle is already there. Its name says that it finds only regular files, though, and hits for a folder and a FIFO would contradict it. A separate test named after entries of any kind states the second contract plainly, and a failure then says at once which lookup broke.

I also considered one table in which every row carries both expected answers. That would be compact, but most rows would repeat `std::nullopt` twice, and the few rows where the answers differ would be hard to pick out. Written as separate expectations, the five entries that only `pathForEntry` finds can be read directly in each test. The shared list then needs no column for the expected result.

Some cases I leave out on purpose. Device nodes generally need privileges to create, so a unit test should not depend on making one. A type that holds a slash after a folder's name is also something I would not pin, because the contract speaks of the name and of the whole file name, not of the type. The existing row with type `plist/..` stays safe for both lookups, since `Settings.plist` is a regular file and nothing can be reached through it.

Two small matters follow from this. The helpers return a `std::filesystem::path` and a `std::vector`, and the standard includes at the top name neither header, so I include both directly and no longer lean on other headers for them. The opening comment describes lookups without saying that there are two kinds, so it should now mention both. The work is confined to test code, so what a bundle returns to the program does not change.

@@ -1,5 +1,6 @@
 /*
- * Covers ResourceBundle lookups by name and type within one folder, and how the host and library
+ * Covers ResourceBundle lookups by name and type within one folder, both the one for regular files
+ * and the one for entries of any kind, and how the host and library
  * folders are chosen from an override, environment variables or the executable's place. It also
  * covers the bounded and whole-file readers from FileReading. ScopedEnvironment sets a variable
  * for one scope and puts the old value back on exit, so tests can change OTV_HOST_RESOURCES_DIR
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/FileReading.h"
 #include "support/ScratchFolder.h"
@@ -25,6 +28,49 @@
 using platform::foundation::readWholeFile;
 using platform::foundation::ResourceBundle;
 using TempFolder = otvtest::ScratchFolder;
+
+/// The name and type of one lookup.
+struct Lookup {
+  std::string name, type;
+};
+
+/// Makes the folder "bundle" in `root`, holding entries of several kinds, and gives its path.
+std::filesystem::path makeBundleFolder(const TempFolder& root) {
+  const auto folder = root.path() / "bundle";
+  std::filesystem::create_directories(folder / "sub");
+  std::filesystem::create_directories(folder / "Folder.plist");
+  root.write("bundle/Settings.plist", "inside");
+  root.write("bundle/README", "no type");
+  root.write("bundle/sub/Nested.plist", "nested");
+  root.write("Outside.plist", "outside");
+  std::filesystem::create_symlink(root.path() / "Outside.plist", folder / "Linked.plist");
+  std::filesystem::create_directory_symlink(folder / "sub", folder / "LinkedFolder.plist");
+  std::filesystem::create_symlink(root.path() / "nowhere", folder / "Dangling.plist");
+  EXPECT_EQ(::mkfifo((folder / "Pipe.plist").c_str(), 0600), 0);
+  return folder;
+}
+
+/// Lookups that find nothing in that folder, whether a regular file or any entry is wanted.
+std::vector<Lookup> lookupsThatFindNothing() {
+  // They cover wrong letter case, paths through sub, .. or an absolute root, dot and empty names,
+  // and a name with an embedded NUL that, cut at the NUL, would match Settings.plist.
+  return {
+      {"Missing", "plist"},
+      {"settings", "plist"},
+      {"Settings", "PLIST"},
+      {"sub/Nested", "plist"},
+      {"../Outside", "plist"},
+      {"..", "plist"},
+      {".", "plist"},
+      {"", "plist"},
+      {"..", ""},
+      {".", ""},
+      {"Settings", "plist/.."},
+      {"/etc/passwd", ""},
+      {std::string("Settings\0x", 10), "plist"},
+      {"Settings", std::string("pl\0", 3)},
+  };
+}
 
 /// Sets (or, with nothing, unsets) an environment variable for the guard's lifetime.
 class ScopedEnvironment {
@@ -59,46 +105,41 @@
 
 TEST(ResourceBundle, FindsOnlyRegularFilesDirectlyInsideItsFolder) {
   TempFolder root;
-  std::filesystem::create_directories(root.path() / "bundle/sub");
-  root.write("bundle/Settings.plist", "inside");
-  root.write("bundle/README", "no type");
-  root.write("bundle/sub/Nested.plist", "nested");
-  root.write("Outside.plist", "outside");
-  std::filesystem::create_directories(root.path() / "bundle/Folder.plist");
   // Linked.plist points outside the bundle yet is still found, so a link whose target is a regular
   // file is accepted.
-  std::filesystem::create_symlink(root.path() / "Outside.plist", root.path() / "bundle/Linked.plist");
-  const ResourceBundle bundle(root.path() / "bundle");
+  const ResourceBundle bundle(makeBundleFolder(root));
 
   EXPECT_EQ(bundle.pathForResource("Settings", "plist"), root.path() / "bundle/Settings.plist");
   EXPECT_EQ(bundle.pathForResource("README", ""), root.path() / "bundle/README");
   EXPECT_EQ(bundle.pathForResource("Linked", "plist"), root.path() / "bundle/Linked.plist");
-  struct Miss {
-    std::string name, type;
-  };
-  // Misses cover wrong letter case, a directory with the right name, paths through sub, .. or an
-  // absolute root, dot and empty names, and a name with an embedded NUL that, cut at the NUL,
-  // would match Settings.plist.
-  const std::vector<Miss> misses = {
-      {"Missing", "plist"},
-      {"settings", "plist"},
-      {"Settings", "PLIST"},
-      {"Folder", "plist"},
-      {"sub/Nested", "plist"},
-      {"../Outside", "plist"},
-      {"..", "plist"},
-      {".", "plist"},
-      {"", "plist"},
-      {"..", ""},
-      {".", ""},
-      {"Settings", "plist/.."},
-      {"/etc/passwd", ""},
-      {std::string("Settings\0x", 10), "plist"},
-      {"Settings", std::string("pl\0", 3)},
-      {"sub", ""},
-  };
-  for (const auto& miss : misses) {
+  // Entries of other kinds are passed over: folders, a FIFO, and links to a folder or to nothing.
+  EXPECT_EQ(bundle.pathForResource("Folder", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("sub", ""), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("Pipe", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("LinkedFolder", "plist"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("Dangling", "plist"), std::nullopt);
+  for (const auto& miss : lookupsThatFindNothing()) {
     EXPECT_EQ(bundle.pathForResource(miss.name, miss.type), std::nullopt) << miss.name << " . " << miss.type;
+  }
+}
+
+// An entry is whatever stands under the name, so a caller can tell a name taken by something that
+// is no regular file from a name that is free.
+TEST(ResourceBundle, FindsEntriesOfAnyKindDirectlyInsideItsFolder) {
+  TempFolder root;
+  const auto folder = makeBundleFolder(root);
+  const ResourceBundle bundle(folder);
+
+  EXPECT_EQ(bundle.pathForEntry("Settings", "plist"), folder / "Settings.plist");
+  EXPECT_EQ(bundle.pathForEntry("Folder", "plist"), folder / "Folder.plist");
+  EXPECT_EQ(bundle.pathForEntry("sub", ""), folder / "sub");
+  EXPECT_EQ(bundle.pathForEntry("Pipe", "plist"), folder / "Pipe.plist");
+  // A link is given by its own path, not its target's, even when the target does not exist.
+  EXPECT_EQ(bundle.pathForEntry("Linked", "plist"), folder / "Linked.plist");
+  EXPECT_EQ(bundle.pathForEntry("LinkedFolder", "plist"), folder / "LinkedFolder.plist");
+  EXPECT_EQ(bundle.pathForEntry("Dangling", "plist"), folder / "Dangling.plist");
+  for (const auto& miss : lookupsThatFindNothing()) {
+    EXPECT_EQ(bundle.pathForEntry(miss.name, miss.type), std::nullopt) << miss.name << " . " << miss.type;
   }
 }
 
